When a dataset is opened, the location table and the supertile table may be cut short, and the entries that could not be read have to be empty. Today the code that reads and then clears is written out separately for the two tables, each with its own size arithmetic, so one copy can drift from the other. State the rule once, with no change in behaviour.

DatasetMgr_OpenDataset reads the location table and the supertile table in the same two steps. It calls readRecords, keeps the returned number, and then calls memset on the rest of the array, starting at that number. The first pair uses located, mgr->locations, n and sizeof(DdsTileLocation). The second uses read, mgr->supertiles, mgr->supertileCount and sizeof(DdsSupertileRecord). The four values in each memset have to agree with the readRecords call just before it, and nothing but care ensures that. A wrong record type or count in one of them would still compile, and it would either leave entries of an earlier dataset in place or write past the table.

I put the pair into one template, readRecordsOrClear, with the same parameters as readRecords. It takes the record size in memory from the Record type and uses the same count for the read and for the clearing, so the two can no longer disagree. The function returns nothing, because for these tables a short read is not an error and neither call needs the number afterwards. The comment about entries never being another dataset's moves to the template, where the rule now lives.

I considered clearing inside readRecords itself, but that function reports how many records it read, and a caller that treats a short table as a failure needs that number and not a cleared tail. I also considered clearing each whole array before reading. That would be simple, but it writes entries that are about to be overwritten, and it would still need a size expression per table. A separate function on top of readRecords leaves readRecords alone and keeps the clearing limited to the unread tail.

With n equal to 10 and a location table that ends after 7 entries, located is 7 today, and the memset clears 3 entries from index 7. In the new function read is 7 and count is 10, so the same 3 entries are cleared. With 4 supertiles and a table of which nothing can be read, read is 0, and all 4 entries are cleared both before and after. For a complete table the difference is 0, so memset gets a length of 0 and changes nothing. The order also stays: mgr->supertileCount is still set between the two reads, and its value is what the second call passes as count.

Nothing outside this file has to change, since the template is internal. A test should open a dataset with full tables and then a second one whose location and supertile tables are cut short, and check that the unread entries are zero and the open still returns 1. That matters beyond tidiness: the dataset fuzz program passes the result of DatasetMgr_GetTileSuperTileId on to DatasetMgr_InitSupertileInfoFix, so a stale location entry would probably surface there as a wrong supertile index.

@@ -191,6 +191,16 @@
     return count;
 }
 
+// As readRecords, for a table that may be cut short: the entries it leaves
+// unread are empty, never another dataset's.
+template <typename Record, typename Parse>
+void readRecordsOrClear(FILE* file, int64_t offset, int32_t count, size_t size, Record* records, Parse parse)
+{
+    // size is the record's length in the file; the clearing goes by its size in memory.
+    const int32_t read = readRecords(file, offset, count, size, records, parse);
+    std::memset(records + read, 0, sizeof(Record) * static_cast<size_t>(count - read));
+}
+
 DdsTileLocation locationOf(const uint8_t* p) { return {dam_U16(p), dam_U16(p + 2), dam_I32(p + 4)}; }
 
 // A name the card gives as one path component.
@@ -341,14 +351,11 @@
         std::fclose(file);
         return 0;
     }
-    // Entries a short table leaves unread are empty, never another
-    // dataset's.
-    const int32_t located = readRecords(file, h.locationTable, n, DDS_LOCATION_BYTES, mgr->locations, locationOf);
-    std::memset(mgr->locations + located, 0, sizeof(DdsTileLocation) * static_cast<size_t>(n - located));
+    // Neither of these tables has to be complete.
+    readRecordsOrClear(file, h.locationTable, n, DDS_LOCATION_BYTES, mgr->locations, locationOf);
     mgr->supertileCount = static_cast<int32_t>(supertiles);
-    const int32_t read = readRecords(file, h.supertileTable, mgr->supertileCount, DDS_SUPERTILE_RECORD_BYTES,
-                                     mgr->supertiles, supertileRecordOf);
-    std::memset(mgr->supertiles + read, 0, sizeof(DdsSupertileRecord) * static_cast<size_t>(mgr->supertileCount - read));
+    readRecordsOrClear(file, h.supertileTable, mgr->supertileCount, DDS_SUPERTILE_RECORD_BYTES, mgr->supertiles,
+                       supertileRecordOf);
 
     mgr->open = 1;
     std::memcpy(gDatasetFilePath, path, length + 1);
